The about box shows the distributor's and the maker's web addresses only as logos and web labels, and a click can do nothing but open the address. Someone who wants to pass an address on, or open it on another machine, has to retype it. Please let the user right-click a logo or web label and choose Copy, which puts the complete web address on the clipboard. The menu entry should follow the user's language as far as Qt's own texts do. If there is no address, no copy should be offered. Opening an address by clicking must keep working as it does now.

Today the constructor gives each link exactly one ability. It sets `OnClick` on `imgCustomerLogo` to a lambda that passes `texts.CustomerWebsite` to `OpenUrlProc()`, then assigns the same handler to `lblWebsiteCustomer`. The maker's pair is wired the same way from `texts.MakerWebsite`. Nothing in this wiring makes the address available other than by opening it, so a user on a machine without a usable browser gets nothing from the link.

Retyping from the label is a poor substitute. The label text is the shortened form, which by the description of `WebsiteLabelText` lacks the "http://" scheme and the closing "/", and the logo is a picture. The copy therefore has to come from the address itself, `CustomerWebsite` or `MakerWebsite`, and not from whatever the label displays.

I could make the web labels selectable with the mouse, but selecting by dragging would compete with clicking to open, it would yield only the shortened text, and it would not help the logos. Overriding a context menu handler in `TClickLabel` would need a new declaration in its class, which is more than this needs. Qt already offers a route from outside the class: a `QAction` added to the label, together with the `Qt::ActionsContextMenu` policy, makes a right click show a menu of the label's actions. The action is a child of the label and goes away with it.

Four labels need identical treatment, so I put the wiring into one helper, `LinkTo`, beside `NewLink`. It sets `OnClick` and adds the copy action for a given label and address, and the constructor calls it once per label. The handler still calls `OpenUrlProc()` at click time, so an opener installed after the box is built is still honoured, which matters because tests replace the opener through `SetOpenUrlProc`. Both lambdas own their copy of the address, as they must, since `texts` ends with the constructor.

The menu needs a word, and the box is multilingual. I know of no text id for "Copy" in the language library, and inventing one would be wrong. Qt has that word for the context menu of its text controls, in the translation context `QWidgetTextControl`, so I look up "&Copy" there. If the program installs Qt's translations, the entry is translated; otherwise it reads "Copy" in English, which is probably also what the address memos show in their own menu.

An empty address needs care. Without a language library each text id resolves to an empty string, so an address could conceivably be empty, depending on how `InformationTexts` fills it. Copying an empty text would only wipe what the user has on the clipboard. `LinkTo` therefore returns before creating the action in that case, but only after setting `OnClick`, so a click on such a label behaves as it does now. The copy slot goes through `platform::ui::RunGuarded`, because every slot of every form is expected to keep exceptions away from Qt's event loop.

Take `kCustomerWebsite` as the distributor's address. Under the present lines a left click on `imgCustomerLogo` hands that string to the opener, and no copy action exists. Under the new lines the left click hands over the same string, while triggering the label's single action puts the same full string, scheme and closing slash included, on the clipboard. For the address "", the label gets its click handler and an empty `actions()` list. The right click must not also open the browser; I still have to check that `TClickLabel` runs `OnClick` for the left button only.

A test should build the form, trigger the one action of each of the four labels and compare the clipboard text with the matching full address, and it should confirm that the replaced opener receives nothing during the copy. The existing checks on opening should hold unchanged. The comment at the top of the file also has to change, since it speaks of every click going to the opener, which is now true of left clicks only.

@@ -1,13 +1,18 @@
 /*
  * Fills a fixed-size about box with two logo groups, a general text and the version, and makes the
- * logos and web labels open their addresses. Texts are resolved once in the constructor; the
- * controls must exist before SetTexts and the click handlers touch them. Every click goes from
- * TClickLabel through a guarded call to one replaceable opener, which OpenWebAddress uses too.
+ * logos and web labels open their addresses on a left click and offer them for copying on a right
+ * click. Texts are resolved once in the constructor; the controls must exist before SetTexts and
+ * the click handlers touch them. Every left click goes from TClickLabel through a guarded call to
+ * one replaceable opener, which OpenWebAddress uses too.
  */
 #include "app/ui/dialogs/information_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -80,6 +85,25 @@
   return label;
 }
 
+// Ties a logo or web label to its address: a left click opens it, a right click offers a menu that
+// copies it in full. Both handlers keep their own copy of the address.
+void LinkTo(TClickLabel* Label, const std::string& Address) {
+  // OpenUrlProc() is called at click time, so an opener set after the box was built is used as
+  // well.
+  Label->OnClick = [address = Address] { OpenUrlProc()(address); };
+  // Without an address there is nothing to copy, and an empty text would only wipe the clipboard.
+  if (Address.empty()) return;
+
+  // The word comes from Qt's own texts for text controls, as the language library has no part in
+  // their context menus either.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), Label);
+  QObject::connect(copy, &QAction::triggered, Label, [text = QString::fromStdString(Address)] {
+    platform::ui::RunGuarded([&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+  Label->addAction(copy);
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox* NewGroup(QWidget* Parent, const char* Name) {
   auto* group = new QGroupBox(Parent);
   group->setObjectName(QLatin1String(Name));
@@ -125,12 +149,12 @@
 
   BuildControls();
   SetTexts(texts);
-  // The address is copied into the handler because texts ends with the constructor. OpenUrlProc()
-  // is called at click time, so an opener set after the box was built is used as well.
-  imgCustomerLogo->OnClick = [address = texts.CustomerWebsite] { OpenUrlProc()(address); };
-  lblWebsiteCustomer->OnClick = imgCustomerLogo->OnClick;
-  imgQVZLogo->OnClick = [address = texts.MakerWebsite] { OpenUrlProc()(address); };
-  lblWebsiteQVZ->OnClick = imgQVZLogo->OnClick;
+  // A logo and the web label below it share one address. LinkTo copies it, because texts ends with
+  // the constructor.
+  LinkTo(imgCustomerLogo, texts.CustomerWebsite);
+  LinkTo(lblWebsiteCustomer, texts.CustomerWebsite);
+  LinkTo(imgQVZLogo, texts.MakerWebsite);
+  LinkTo(lblWebsiteQVZ, texts.MakerWebsite);
   ShowLogo(imgCustomerLogo, QStringLiteral(":/about/CustomerLogo.png"));
   ShowLogo(imgQVZLogo, QStringLiteral(":/about/MakerLogo.png"));
 
